The benchmark's table prints two targets beside its ratios: `tvr scan` at no more than 2x the plain loop, and `--verify --jobs 2` at no more than 0.6x of `--jobs 1`. Nothing compares the measured ratios with them. The program exits with 0 however badly a target is missed, so a script cannot notice a slower scan.

Please accept `--check` as the last argument. With it, each missed target should be reported on stderr, and the exit status should be 3 if either is missed. Without it, the table and exit status must stay as they are.

The two targets exist only as words today. The row for `tvr scan` passes the string "the plain loop (target <= 2x)" to `Ratio`, and the row for `--verify --jobs 2` passes "--jobs 1 (target <= 0.6x)". The numbers 2 and 0.6 are never compared with `scan / plain` or `verify_two / verify_one`, and `main` ends with `return 0`. A person reading the table can judge the result, but a script that runs the benchmark only learns that it finished.

Take a run in which `scan / plain` is 2.35 and `verify_two / verify_one` is 0.58. The present lines print both rows with their target text, and the exit status is 0. With `--check`, the same two rows appear, stderr gets "scan_cost: missed target: tvr scan is 2.3500x, target <= 2x", and the exit status is 3. The second ratio is within 0.6, so it produces no message. Without `--check`, that run still ends with 0 and writes no message about the target.

I want the check to be opt-in. Timings depend on the machine and on what else it is doing, so a miss is not always a fault in the tool, and people who run the program just for the table should not start to see a failing status. The second target in particular needs at least two free cores: on a single core, a second job can hardly bring the time down to 0.6x. I will say so in the comment at the top instead of skipping that target silently, because a check that quietly leaves out half its work is easy to misread.

If I only added comparisons at the end, 2 and 0.6 would stand both in the row strings and in the conditions, and the two could drift apart. I would rather have one constant for each target and build the row text from it. Formatting with `%g` turns 2.0 into "2" and 0.6 into "0.6", so the target text in the table keeps its present form. The other `Ratio` call, for `--jobs 1`, has no target, so `Ratio` keeps its signature and a small sibling function handles the rows that do have one.

Rounding needs some care. The table shows two decimals, so a ratio of 2.004 is printed as 2.00x although it is above the target. I compare the unrounded value, which counts this as a miss, and the message shows four decimals, 2.0040x, so that it does not seem to contradict itself. A ratio of exactly 2.0 passes, because the table says `<=`. The comparison asks whether the value is within the target and treats everything else as a miss, so a NaN from a degenerate measurement cannot pass either.

For the arguments, I look for `--check` in the last position only and reduce `argc` by one when it is there. This happens before the `argc < 3` test, so `scan_cost TVR --check` still gets the usage message and status 2, and the rest of `main` sees the same arguments as if the flag had not been given. A loop over all optional arguments would also work, but it would have to decide what surplus arguments mean, which is a separate question. The usage message has to mention the flag too.

The status for a missed target should differ from the ones already in use. Wrong usage returns 2, and a failed run of the tool probably exits with 1, so I take 3. Both targets are evaluated before the status is decided, each into its own variable. If I joined the two calls directly with `&&`, a miss on the first target would hide the message for the second. The messages go to stderr, so stdout remains a clean set of Markdown rows that can be pasted elsewhere.

A test should avoid relying on real timings. The parts worth pinning down are the comparison at exactly the target and just above it, the target text in the rows, and the argument handling, with `--check` given both after FILES and directly after REPLAY. A run without the flag should return 0 whatever the ratios are, as long as the runs of the tool succeed.

@@ -2,11 +2,15 @@
 // least any scan must do: a loop that opens each file and reads its first
 // 64 bytes. And what a second job gains when every file is read whole.
 //
-// usage: scan_cost TVR REPLAY [FILES]
+// usage: scan_cost TVR REPLAY [FILES] [--check]
 // Copies REPLAY into FILES files (10,000 by default) under a temporary
 // folder, 100 to a sub-folder, then prints Markdown table rows: the fastest
 // of five rounds of each, and the ratios. Page-cached files: this is the
 // CPU and system-call cost, not the disk's.
+//
+// With --check, which comes last, a ratio that misses its target is also
+// reported on stderr and the exit status is 3. The target for the second
+// job can only be met where two cores are free.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -78,11 +82,31 @@
   return text;
 }
 
+// The most that each ratio may be: `tvr scan` against the plain loop, and
+// two jobs against one when every file is read whole.
+constexpr double kScanTarget = 2.0;
+constexpr double kSecondJobTarget = 0.6;
+
+std::string TargetRatio(double value, const char* against, double target) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.2fx %s (target <= %gx)", value, against, target);
+  return text;
+}
+
+// Compares the unrounded ratio, so the message has more digits than the table.
+bool MeetsTarget(const char* what, double value, double target) {
+  if (value <= target) return true;
+  std::fprintf(stderr, "scan_cost: missed target: %s is %.4fx, target <= %gx\n", what, value, target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  if (check) --argc;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: scan_cost TVR REPLAY [FILES]\n");
+    std::fprintf(stderr, "usage: scan_cost TVR REPLAY [FILES] [--check]\n");
     return 2;
   }
   std::string tvr = fs::absolute(argv[1]).string();
@@ -100,9 +124,16 @@
   fs::remove_all(root);
 
   Row("open + read 64 bytes, a plain loop", plain, files, "1.00x");
-  Row("`tvr scan` (headers, all cores)", scan, files, Ratio(scan / plain, "the plain loop (target <= 2x)"));
+  double scan_ratio = scan / plain;
+  double second_job_ratio = verify_two / verify_one;
+  Row("`tvr scan` (headers, all cores)", scan, files, TargetRatio(scan_ratio, "the plain loop", kScanTarget));
   Row("`tvr scan --jobs 1` (headers)", scan_one, files, Ratio(scan_one / plain, "the plain loop"));
   Row("`tvr scan --verify --jobs 1` (whole files)", verify_one, files, "1.00x");
-  Row("`tvr scan --verify --jobs 2`", verify_two, files, Ratio(verify_two / verify_one, "--jobs 1 (target <= 0.6x)"));
-  return 0;
+  Row("`tvr scan --verify --jobs 2`", verify_two, files, TargetRatio(second_job_ratio, "--jobs 1", kSecondJobTarget));
+  if (!check) return 0;
+
+  // Both are evaluated first, so that one miss does not hide the other.
+  bool scan_met = MeetsTarget("tvr scan", scan_ratio, kScanTarget);
+  bool second_job_met = MeetsTarget("tvr scan --verify --jobs 2", second_job_ratio, kSecondJobTarget);
+  return scan_met && second_job_met ? 0 : 3;
 }
